The local HTTP test server stops reading once it has the request head and then answers and closes. If a client is still sending a body, it can get a connection reset instead of the answer, which makes tests that post data depend on timing. The server should take in the whole body before it answers, whether the body has a declared length or is chunked, and should tell a client that asks for `100-continue` to go ahead. Requests are still recorded once their head is read, without the body. A body that is malformed or never completes gets no answer.

The loop in `handle()` ends as soon as the accumulated text contains the blank line that closes the request head. The `resize` call then discards whatever came after that blank line, the request is recorded, and the answer is sent. Nothing in this path looks at how long the body is, so the server does not know whether the client has finished sending.

That matters because of how TCP treats a close. If a socket is closed while received bytes are still unread, or if more bytes arrive afterwards, the kernel replies with a reset. The client can then fail in its send or its receive although the answer was already on its way. The `SHUT_WR` half-close after `sendAll` is meant to let the client read the whole answer, but it only ends the server's sending direction and does nothing about unread input.

Take a POST with `Content-Length: 5` whose head arrives in one read and whose body `hello` arrives in the next. Today the first read completes the head, the route is answered, and the five bytes are either unread at the close or arrive after it. If head and body happen to share one `recv`, the same request works, because `resize` drops bytes that have already left the socket. The outcome therefore depends on how the client's writes are split.

The tests of both HTTP clients check a JSON `Content-Type` on recorded requests, so they probably send bodies in just this way. Small bodies on loopback will mostly be lucky, but a test server should not leave that to luck.

One alternative is to answer first and then keep reading until the client closes. It needs no knowledge of body framing, but this server handles one connection at a time, so a client that keeps its socket open would hold up the next one until a timeout. It would also answer in the middle of an upload, and a client may react to that by abandoning the rest. Reading the body first gives the usual order of a request followed by its response, so I choose that.

To find the end of the body I need its framing, and I put that in a small class, `BodyTracker`. It is built from the recorded headers and fed each buffer as it arrives. With neither `Transfer-Encoding` nor `Content-Length` it starts in `Done`, so a plain GET causes no further read. With a length it counts down `left_`. In the example `left_` starts at 5, the second read brings it to 0, the state becomes `Done`, and only then does the answer go out.

Chunked bodies need a little more, because their size lines and data can be split anywhere between reads. I collect a line one character at a time in `line_` and act on it when the newline arrives, so a split `\r\n` needs no special case. For `4\r\nwiki\r\n0\r\n\r\n` the tracker reads size 4, skips four bytes, takes the empty line after the data, reads size 0, and finishes on the empty line after that. Trailer lines between the zero size and the last empty line are skipped. A chunk extension after a semicolon is ignored as well.

When both headers are present, `Transfer-Encoding` wins, as HTTP/1.1 prescribes. Only its last coding frames the body, so `gzip, chunked` is read as chunked, while a last coding other than `chunked` counts as broken because its end cannot be determined. Numbers go through `std::from_chars` on an unsigned type, and the whole text must be consumed. `5x`, `-5` and a value too large for 64 bits are therefore rejected instead of being half understood.

Waiting for the body brings one new obligation. A client that sends `Expect: 100-continue` holds its body back until it hears from the server, or until its own patience runs out. If the server simply waited, both sides would sit idle. `readBody()` therefore sends the interim `100 Continue` response when a body is due and none of it has arrived yet. If some of the body came along with the head, the client is clearly not waiting, and the interim response is skipped.

The head loop and the body loop need the same wait: poll the client and the wake pipe, retry on `EINTR`, and give up on a timeout, a hang-up or a stop. I move that into `receiveSome()` and use it in both places. The body wait then ends when the server is destroyed, just as the head wait does, and the limit of 5000 ms still applies to each wait and not to the request as a whole.

I keep recording the request, and notifying the waiters, as soon as the head has been parsed. Recording after the body would make an upload that is cancelled halfway vanish from `requests()`, where today it appears. The cost is that `waitForRequests()` can return while the body is still on its way, which is no worse than now. Since the request is still needed after it has been recorded, `push_back` copies it instead of moving from it, which is cheap for a few headers.

If the body is malformed, or the client hangs up or falls silent partway through, `handle()` returns and the connection closes without an answer. Today such a request does get the route's answer, so this is a visible difference. I considered a 400 response, but with unread input behind it that response would be exposed to the same reset. An oversized head is already dropped silently, and the recorded headers remain available to a test that wants to know what was sent.

The size limit stays tied to the head, so I rename the constant to `kMaxHeadBytes`. Body bytes are counted and thrown away, so a large upload needs no cap on memory. The one thing the tracker does store is the current chunk or trailer line, and that gets its own limit of 8192 bytes. A route's delay now starts after the body has been read, because `waitOut` is called after that point, so the delay measures the time between a complete request and its answer.

A test should send the head and body in separate writes with a pause between them, and check that the answer arrives only after the last byte. It should do this once with a length and once with chunks split inside a size line. Another should send only a head with `Expect: 100-continue` and read the interim response before sending the body. A third should declare 5 bytes, send 2 and hang up, then check that the request is recorded and that the next connection is served normally.

@@ -2,7 +2,8 @@
  * Answers HTTP requests on the loopback interface from routes a test sets, and records what it
  * read. The constructor opens a wake pipe and a listening socket, then starts a thread in serve(),
  * which accepts a client, lets handle() read, record and answer one request, and closes it before
- * taking the next. mutex_ guards the routes and the recorded requests, which tests use from other
+ * taking the next. A request body is read to its end before the answer goes out, but only the head
+ * is recorded. mutex_ guards the routes and the recorded requests, which tests use from other
  * threads; the descriptors and the port are set before the thread starts and need no lock. Every
  * poll also watches the wake pipe, so the destructor can end any of these waits.
  */
@@ -18,8 +19,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace engine::test {
 namespace {
@@ -28,7 +32,10 @@
 constexpr int kReadTimeoutMs = 5000;
 // Tested before each read, so the head can pass it by one buffer: at 65536 bytes another 4096 may
 // still be added, and only then is the client dropped.
-constexpr std::size_t kMaxRequestBytes = 64 * 1024;
+constexpr std::size_t kMaxHeadBytes = 64 * 1024;
+// For one chunk size or trailer line of a chunked body. The body itself has no limit, since it is
+// not kept.
+constexpr std::size_t kMaxBodyLineBytes = 8 * 1024;
 
 char asciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -49,6 +56,18 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The whole of `text` as a number in the given base. Nothing for an empty text, a sign or other
+// stray character, or a number that does not fit.
+std::optional<std::uint64_t> parseSize(std::string_view text, int base) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // A status not listed gets a filler phrase, as in "HTTP/1.1 503 Status"; clients go by the number.
@@ -107,6 +126,28 @@
     return fd;
 }
 
+// The next bytes from the client, as a view into `buffer`. Empty when the client hung up or stayed
+// silent too long, or when the wake pipe says that the server stops.
+std::string_view receiveSome(int fd, int wakeFd, std::array<char, 4096>& buffer) {
+    for (;;) {
+        std::array<pollfd, 2> fds{pollfd{fd, POLLIN, 0}, pollfd{wakeFd, POLLIN, 0}};
+        // The time limit is for each wait, not the whole request: every piece that arrives starts
+        // it again.
+        const int ready = poll(fds.data(), fds.size(), kReadTimeoutMs);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0 || fds[1].revents != 0) {
+            return {};
+        }
+        const ssize_t got = recv(fd, buffer.data(), buffer.size(), 0);
+        if (got <= 0) {
+            return {};
+        }
+        return {buffer.data(), static_cast<std::size_t>(got)};
+    }
+}
+
 // One send may take only part of the data, so the loop drops what went out and sends the rest.
 // MSG_NOSIGNAL turns a vanished client into an error return instead of a SIGPIPE that would end
 // the test process.
@@ -123,6 +164,85 @@
     }
     return true;
 }
+
+// Follows a request body through the buffers it arrives in, to tell where it ends. The bytes
+// themselves are not kept. A request that announces no body is done from the start.
+class BodyTracker {
+public:
+    explicit BodyTracker(const LocalHttpRequest& request) {
+        const std::string encoding = request.header("Transfer-Encoding");
+        const std::string length = request.header("Content-Length");
+        // An encoding overrides a length. Only its last coding frames the body, so "gzip, chunked"
+        // is chunked; without a comma, npos + 1 is 0 and the whole value is taken.
+        if (!encoding.empty()) {
+            const std::string_view last = trim(std::string_view(encoding).substr(encoding.rfind(',') + 1));
+            state_ = equalsIgnoringCase(last, "chunked") ? State::ChunkSize : State::Broken;
+        } else if (!length.empty()) {
+            expectBytes(parseSize(length, 10), State::Sized, State::Done);
+        }
+    }
+
+    bool done() const { return state_ == State::Done; }
+    // More bytes are needed. False once the body is complete or found to be malformed.
+    bool pending() const { return state_ != State::Done && state_ != State::Broken; }
+
+    void feed(std::string_view data) {
+        while (!data.empty() && pending()) {
+            if (state_ == State::Sized || state_ == State::ChunkData) {
+                const auto taken = static_cast<std::size_t>(std::min<std::uint64_t>(left_, data.size()));
+                data.remove_prefix(taken);
+                left_ -= taken;
+                if (left_ == 0) {
+                    state_ = state_ == State::Sized ? State::Done : State::ChunkEnd;
+                }
+                continue;
+            }
+            const char c = data.front();
+            data.remove_prefix(1);
+            if (c == '\n') {
+                takeLine();
+                continue;
+            }
+            line_ += c;
+            if (line_.size() > kMaxBodyLineBytes) {
+                state_ = State::Broken;
+            }
+        }
+    }
+
+private:
+    // ChunkEnd is the empty line after the data of a chunk; Trailer lasts from the chunk of size 0
+    // to the empty line that ends the body.
+    enum class State { Sized, ChunkSize, ChunkData, ChunkEnd, Trailer, Done, Broken };
+
+    void expectBytes(std::optional<std::uint64_t> size, State some, State none) {
+        left_ = size.value_or(0);
+        state_ = !size ? State::Broken : (left_ > 0 ? some : none);
+    }
+
+    // feed() has already taken off the "\n", so a proper line still ends in "\r" here.
+    void takeLine() {
+        if (line_.empty() || line_.back() != '\r') {
+            state_ = State::Broken;
+            return;
+        }
+        line_.pop_back();
+        if (state_ == State::ChunkSize) {
+            // An extension may follow the size, as in "1a;name=value".
+            const std::string_view size = std::string_view(line_).substr(0, line_.find(';'));
+            expectBytes(parseSize(trim(size), 16), State::ChunkData, State::Trailer);
+        } else if (state_ == State::ChunkEnd) {
+            state_ = line_.empty() ? State::ChunkSize : State::Broken;
+        } else if (line_.empty()) {
+            state_ = State::Done;
+        }
+        line_.clear();
+    }
+
+    State state_ = State::Done;
+    std::uint64_t left_ = 0;
+    std::string line_;
+};
 
 // Takes the head without its closing blank line. "GET /a?x=1 HTTP/1.1" followed by "Host: h" gives
 // the path "/a" and one header, "Host" with "h".
@@ -156,6 +276,28 @@
     return request;
 }
 
+// Reads and drops the body of `request`; `early` is the part that came along with the head. False
+// when the body is malformed or its end does not arrive.
+bool readBody(int fd, int wakeFd, const LocalHttpRequest& request, std::string_view early) {
+    BodyTracker body(request);
+    body.feed(early);
+    // Such a client holds the body back until it is told to go on, so waiting alone would stall
+    // both sides.
+    if (body.pending() && early.empty() && equalsIgnoringCase(request.header("Expect"), "100-continue") &&
+        !sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) {
+        return false;
+    }
+    std::array<char, 4096> buffer{};
+    while (body.pending()) {
+        const std::string_view data = receiveSome(fd, wakeFd, buffer);
+        if (data.empty()) {
+            return false;
+        }
+        body.feed(data);
+    }
+    return body.done();
+}
+
 }  // namespace
 
 std::string LocalHttpRequest::header(std::string_view name) const {
@@ -257,36 +399,27 @@
 }
 
 // An early return before the request is recorded closes the connection without an answer and
-// leaves nothing in requests().
+// leaves nothing in requests(). A body that cannot be read to its end also closes it without an
+// answer, but the request is recorded by then.
 void LocalHttpServer::handle(int fd) {
-    std::string head;
+    std::string input;
     std::array<char, 4096> buffer{};
-    // The blank line may be split between two reads, so the whole head is searched each time.
-    while (head.find("\r\n\r\n") == std::string::npos) {
-        if (head.size() > kMaxRequestBytes) {
+    std::size_t headEnd = std::string::npos;
+    // The blank line may be split between two reads, so all of the input is searched each time.
+    while ((headEnd = input.find("\r\n\r\n")) == std::string::npos) {
+        if (input.size() > kMaxHeadBytes) {
             return;
         }
-        std::array<pollfd, 2> fds{pollfd{fd, POLLIN, 0}, pollfd{wakeRead_, POLLIN, 0}};
-        // The time limit is for each wait, not the whole request: every chunk that arrives starts
-        // it again.
-        const int ready = poll(fds.data(), fds.size(), kReadTimeoutMs);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0 || fds[1].revents != 0) {
+        const std::string_view data = receiveSome(fd, wakeRead_, buffer);
+        if (data.empty()) {
             return;
         }
-        const ssize_t got = recv(fd, buffer.data(), buffer.size(), 0);
-        if (got <= 0) {
-            return;
-        }
-        head.append(buffer.data(), static_cast<std::size_t>(got));
-    }
-    // Cuts off the blank line and whatever part of a body came with it; request bodies are not
-    // kept.
-    head.resize(head.find("\r\n\r\n"));
-
-    LocalHttpRequest request = parseRequest(head);
+        input.append(data);
+    }
+    // Whatever came behind the blank line is the start of the body.
+    const std::string_view early = std::string_view(input).substr(headEnd + 4);
+
+    const LocalHttpRequest request = parseRequest(std::string_view(input).substr(0, headEnd));
     LocalHttpRoute route;
     {
         // The route is copied so that the delay and the sending run without the lock. A setRoute()
@@ -299,10 +432,16 @@
             route.status = 404;
             route.body = "not found";
         }
-        requests_.push_back(std::move(request));
+        // Recorded before the body is read, so an upload that breaks off still shows up. A copy,
+        // because the headers are needed below to find the end of the body.
+        requests_.push_back(request);
     }
     // Waiters are told before the delay, so a test can act while the answer is still held back.
     received_.notify_all();
+
+    if (!readBody(fd, wakeRead_, request, early)) {
+        return;
+    }
 
     if (route.delay.count() > 0 && !waitOut(fd, route.delay)) {
         return;
@@ -318,7 +457,8 @@
     answer += "\r\n";
     answer += route.body;
     sendAll(fd, answer);
-    // Half-close so the client reads the whole answer before the socket goes away.
+    // Half-close so the client reads the whole answer before the socket goes away. This relies on
+    // the body having been read: closing with unread input would reset the connection.
     shutdown(fd, SHUT_WR);
 }
 
